When a check in the analysis page tests fails, the output gives little help in finding the cause. A failed render does not say which error stopped it. A whole-page mismatch leaves the reader to hunt for one lost space or a wrong line end. Asking for a line that a short page lacks yields text from the first line, or an exception, instead of saying that the line is missing. Make these failures state the error, the place of the first difference and the missing line, and show the page around a failed single-line check. Keep every existing expectation.

These tests pin exact text, so the value of a failure lies in how quickly it leads to the wrong byte. At present Page checks only EXPECT_FALSE(io.failed), which reports that a flag was true and nothing else. ReportIo also keeps error, the error number of the first failure, and that number is lost when Page returns the buffer. I want the message to carry io.error, the turn and the number of bytes the page holds, because together they show what went wrong and roughly how far the rendering came.

The two whole-page checks compare a long string with another long string. EXPECT_EQ prints both values, and for text of several lines it can print a line-based diff, but the differences that matter here are column widths and CR LF line ends. One missing space in a run of spaces, or a bare LF, is easy to overlook in that output. A line number, a column and the two differing characters answer the question directly.

LineOf has a real fault in its diagnostics. It computes page.find("\r\n", start) + 2 without looking at the result. If the line end is not found, npos + 2 wraps around to 1, and the search goes on from the second character of the page. Take a page of 14 complete lines and a request for line 16: the fifteenth search fails, start becomes 1, and LineOf returns the first line without its first character. The check then fails with a comparison against an unrelated line. With an empty page and a request for line 2, start is 1 in a string of size 0, so substr throws std::out_of_range and the test ends with an exception.

For the whole pages I keep EXPECT_EQ and stream an explanation after it, from a small helper named FirstDifference. Replacing the comparison with a hand-written line-by-line check would risk weakening it, and it would lose the full values that gtest already prints. The streamed text is only built when the assertion fails, so a passing test does no extra work. The page has to go into a local variable first, because both the comparison and the helper need it and it should be rendered once.

FirstDifference walks both strings while their bytes agree and counts a new line after each LF. For the page "ab\r\ncd\r\n" against the expected "ab\r\nc d\r\n" it names line 2, column 2, with 'd' on the page and a space expected. For "ab\n" against "ab\r\n" it names line 1, column 3, with LF against CR. I let testing::PrintToString render the character, since it escapes control characters and adds the code. If one string ends where the other goes on, the helper says "the end" for the shorter one, so a page that was cut short is recognisable too.

In LineOf I test the result of each search before using it. When the requested line has no CR LF, it records a failure that gives the wanted number and the count of complete lines, then returns an empty string. For the 14-line page above, the message says that line 16 is missing and that there are only 14 complete lines. ADD_FAILURE fits here because LineOf returns a value, whereas a fatal assertion needs a void function. The comparison in the caller still fails afterwards, which is harmless next to the clear message.

This makes LineOf slightly stricter: a last line without its CR LF used to be returned as it stood, and now it counts as missing. That suits a page whose line ends are part of what is checked. The page is specified as 18 lines, and the highest line the test asks for is 16, so a correct page should not be affected.

The single-line checks have one more gap: they show only the line that differs, although a shifted or missing line is easier to understand beside its neighbours. A SCOPED_TRACE with the page text covers the LineOf checks that follow it, including the missing-line failure, so LineOf need not print the page itself. The expected literals stay exactly as they are, and no further test is needed, because the new text appears only when a check fails.

@@ -26,8 +26,30 @@
   OpenMemoryStream(memory);
   ReportIo io;
   WriteAnalysis(io, memory, turn, totals);
-  EXPECT_FALSE(io.failed);
+  EXPECT_FALSE(io.failed) << "error " << io.error << " on the page of turn " << turn
+                          << "; the page holds " << memory.buffer.size() << " bytes";
   return memory.buffer;
+}
+
+// Says where `page` first departs from `expected`: line and column, both counted from 1, and the
+// character on each side. A lost space or a bare LF is hard to spot in two whole pages.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) {
+    if (page[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto characterAt = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": the page has " + characterAt(page) +
+         ", expected " + characterAt(expected);
 }
 
 TEST(AnalysisPage, EmptyEmpireShowsZeros) {
@@ -53,7 +75,8 @@
       "Total score :      0   used :      0  efficiency  :   0%  growth :     0 (0%)\r\n"
       "\r\n"
       "\r\n";
-  EXPECT_EQ(Page(AnalysisTotals{}, 1), expected);
+  const std::string page = Page(AnalysisTotals{}, 1);
+  EXPECT_EQ(page, expected) << FirstDifference(page, expected);
 }
 
 // Every figure a value of its own (and each average a quotient of its own),
@@ -116,14 +139,26 @@
       "%)" "\r\n"
       "\r\n"
       "\r\n";
-  EXPECT_EQ(Page(t, 77), expected);
+  const std::string page = Page(t, 77);
+  EXPECT_EQ(page, expected) << FirstDifference(page, expected);
 }
 
-// Line `number` (counted from 1) of the page, without its line end.
+// Line `number` (counted from 1) of the page, without its line end. When the page has no such line
+// ending in CR LF, the test fails with a message that says so, and the result is empty.
 std::string LineOf(const std::string& page, int number) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = page.find("\r\n", start) + 2;
-  return page.substr(start, page.find("\r\n", start) - start);
+  std::size_t end = page.find("\r\n");
+  int line = 1;
+  for (; line < number && end != std::string::npos; ++line) {
+    start = end + 2;
+    end = page.find("\r\n", start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "line " << number << " is missing: the page has only " << line - 1
+                  << " complete lines";
+    return {};
+  }
+  return page.substr(start, end - start);
 }
 
 TEST(AnalysisPage, WideValuesShiftTheirLineAndNegativesKeepTheirSign) {
@@ -141,6 +176,8 @@
   t.densitySum = {7, 0, 0, 300};
   t.richPlanetCount = {0, 0, 0, 4};
   const std::string page = Page(t, -3);
+  // A single line says little about a shifted page, so a failure below shows the whole of it.
+  SCOPED_TRACE("the whole page:\n" + page);
   EXPECT_EQ(LineOf(page, 2),
             "mined       :       -5       0       0100000000       -1     0     033333333");
   EXPECT_EQ(LineOf(page, 5), "resources   :        7%    0%    0%   75%");
